The soak timeline is only right if nobody touches the window while it runs. When the operator closes a lost line, or opens another in its place, the gap stays open, so later polls on a working line are tallied as polls made while it was lost. The first length after a closed line or an aborted pass includes the idle time in between. A device added during the soak is not known until its row next changes, so its first failed poll in a gap can go uncounted. The timeline should stay correct through these interventions, because its figures are what a soak is judged by.

The constructor samples the rows present at the start and then relies on four signals: dataChanged from the model, lineLost and lineRestored from the line, and finished from the poll cycle. That is enough for an undisturbed soak. It is not enough when the operator intervenes, because closing a line, aborting a pass and adding a row are announced by other signals that nothing here listens to. The three symptoms share that one cause, so I treat them together.

The gap is the most serious case. A gap is given its restoredMs only in the lineRestored handler. ModbusLine reports lineRestored when the lost device opens again, and closing the line lets go of it, so in that case the signal should never come. Say the line is lost at 1000 and the operator closes it at 5000, then opens it again at 60000. Under the present lines restoredMs remains -1, so lineIsLost() stays true. The guard `!polled || !lineIsLost()` in sample() then lets polls on the reopened line through to the gap tally, including those that are answered. If the line is lost again and restored, the handler writes to m_gaps.last(), so the earlier gap is never ended.

ModbusLine has a stateChanged signal, and LineState distinguishes Lost from Closed and Opening. I end the gap when the state becomes Closed or Opening. Opening matters because the operator can ask for another line without closing the lost one first, and I should not assume that Closed is announced on the way. The automatic reopening is described as part of the Lost state, so it should not trigger this. With the values above the gap becomes 1000 to 5000, and the polls after 60000 no longer pass the guard.

I could instead let the gap run until the new line is open. I prefer to end it at the close, because from then on the line is closed by choice and not lost, and lineIsLost() should say so. Both handlers need the same two lines, so they share a small local lambda, endGap, which does nothing when no gap is open. That also makes the order of stateChanged and lineRestored irrelevant. The descriptor count stays in the lineRestored handler alone, since a closed line has not come back.

The cycle lengths go wrong in a similar way. The finished handler measures from m_lastCycleEndMs, whatever happened since. If one pass ends at 100000, the next is aborted, and a restarted one ends at 130000, the present lines store 30000 as a cycle length. PollCycle emits aborted() in place of finished() for such a pass, so I reset m_lastCycleEndMs to -1 there. The pass ending at 130000 then stores no length and only sets the new starting point, and one ending at 131000 stores 1000. PollCycle emits aborted() only when a pass was running, so a line closed between two passes would slip through. For that reason the stateChanged handler resets the value as well. A mere loss of the line does not, because the cycle keeps polling then and its lengths remain meaningful.

The third case is a device added later. In sample(), `polled` requires that the address already has an entry in m_polls, so the first counts seen never count as a poll. An added row arrives through rowsInserted, not dataChanged. Take device 7, added during a gap with status Offline and a totalCount of 0, whose first poll fails. Its status does not change, so the model probably announces only the new record, and sample() first sees the device with a count of 1. That poll is taken as the starting point and is not tallied.

Sampling the row on insertion stores the 0 first, so the count of 1 is recognised as a poll. An address may have been known before, though, and a row could come with a higher count than the one remembered. Inserting it during a gap would then look like a poll. I therefore drop the remembered count for the address before sampling. Handling this on insertion alone is simpler than also following removals, and it keeps the earlier status history of the address.

Tests should pin down that closing a lost line ends its gap and adds no descriptor count, and that answered polls after reopening leave gapPolls() as it was. They should also check that an aborted pass yields no length across the break, while the two passes after it do yield one. For devices, a row added during a gap should have its first failed poll counted, and inserting a row whose count is already high should count nothing by itself.

@@ -5,6 +5,7 @@
 #include "modbusline.h"
 #include "pollcycle.h"
 #include "devicerecords.h"
+#include "linestate.h"
 
 #include <QDateTime>
 #include <QStandardItemModel>
@@ -26,20 +27,42 @@
     };
     for (int row = 0; row < devices->rowCount(); ++row)
         sampleRow(row);
+    // A device added later starts from the counts it comes with, also when its
+    // address was known before: they are no poll, and its first poll is told
+    // by them.
+    QObject::connect(devices, &QAbstractItemModel::rowsInserted, &m_context,
+                     [this, devices, sampleRow](const QModelIndex &, int first, int last) {
+                         for (int row = first; row <= last; ++row) {
+                             m_polls.remove(readRecord(devices, row).address);
+                             sampleRow(row);
+                         }
+                     });
     QObject::connect(devices, &QAbstractItemModel::dataChanged, &m_context,
                      [sampleRow](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
                          for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
                              sampleRow(row);
                      });
+    const auto endGap = [this] {
+        if (lineIsLost())
+            m_gaps.last().restoredMs = now();
+    };
     // The line's owner tells of a loss before the outcome of the poll that
     // found it, and of a restored line before any poll that reached it: both
     // come to this thread in the order they were sent.
     QObject::connect(line, &ModbusLine::lineLost, &m_context, [this] { lost(); });
-    QObject::connect(line, &ModbusLine::lineRestored, &m_context, [this] {
-        if (lineIsLost())
-            m_gaps.last().restoredMs = now();
+    QObject::connect(line, &ModbusLine::lineRestored, &m_context, [this, endGap] {
+        endGap();
         // The line's owner holds the reopened line and opens nothing else now.
         m_descriptorsAtRestores << openFileDescriptors();
+    });
+    // A lost line that the operator closes, or opens another in place of, is
+    // never restored: its gap ends here. Nor does a cycle length span the time
+    // without a line, also when no pass was running to be aborted.
+    QObject::connect(line, &ModbusLine::stateChanged, &m_context, [this, endGap](LineState state) {
+        if (state != LineState::Closed && state != LineState::Opening)
+            return;
+        endGap();
+        m_lastCycleEndMs = -1;
     });
     QObject::connect(cycle, &PollCycle::finished, &m_context, [this] {
         const qint64 end = now();
@@ -47,6 +70,9 @@
             m_cycleLengthsMs << end - m_lastCycleEndMs;
         m_lastCycleEndMs = end;
     });
+    // An aborted pass has no end: the next length is measured from the end of
+    // the first pass finished after it.
+    QObject::connect(cycle, &PollCycle::aborted, &m_context, [this] { m_lastCycleEndMs = -1; });
 }
 
 void WindowTimeline::lost()
@@ -61,6 +87,7 @@
     if (statuses.isEmpty() || statuses.constLast().status != status)
         statuses << StatusChange{now(), status};
 
+    // The first counts seen of a device are those it came with, not a poll.
     const auto known = m_polls.constFind(address);
     const bool polled = known != m_polls.constEnd() && polls > *known;
     m_polls[address] = polls;
